Pressing the keyboard backlight button puts a working text in the window, which goes away when the write is answered. If the keyboard's interface hangs, the page keeps saying that it is reading and detecting, and the user cannot tell a slow step from a dead one. A step that stays unanswered for as long as a page's read may take should say so: the level and button texts come back for the values still shown, and the note gives the missing answer. A later answer must still be shown and journaled as today, with no journal line before it.

The need comes from what keyboard_backlight_step() does just before it sends anything. It sets the level text to BacklightReading and the note to BacklightDetecting, then calls write_backlight_level(next). The comment there says that the answer to the write replaces those texts, through show_state() or show_failure(). This holds as long as an answer comes, and nothing in write_backlight_level() deals with the case where it does not.

In write_backlight_level() the write goes to context_.on_keyboard() with a single callback, and that callback is the one place where the outcome reaches the window. A keyboard_write() that blocks on the service or on the keyboard script never reaches it. The window stays responsive, because the work runs off its thread, but the backlight row keeps its working texts for good. That is a poor result for a button whose purpose is to give immediate feedback.

The program already has an answer to this problem for reads. HandlerContext::within() wraps a callback, schedules a second one for when the limit has passed, and runs that second one if no answer has come by then. It also lets a late answer through to the first callback. kPageReadLimit is ten seconds and is documented for page reads, the keyboard backlight's state among them. HandlerContext::not_read() builds the matching sentence in the interface language. So I need no new text entry, which matters because the tables live in other files.

I therefore wrap the callback of the write in context_.within(). The limit gets its own name in this file, kStepLimit, equal to kPageReadLimit. A write answers with a KeyboardState just as a read does, so I see no reason for a different patience. The separate name keeps the write's limit readable where it is used, and leaves one line to change if writes turn out to need longer.

What to show at the limit needs more thought. For a read that runs out of time, showing the backlight as unavailable is reasonable, since nothing is known of it. For a step it would be wrong: the window still holds the level, maximum and known flag from the last answer, and one slow write does not disprove them. Resetting them would also change what the next step asks for. I keep the three values and rebuild only the texts that depend on them.

backlight_failure_texts() exists for exactly that. It takes the shown level, the shown maximum and the known flag, and its comment says that the same level reads the same before and after a failure. show_failure() already feeds it from the window's properties and writes three texts back. I move those two halves into small local functions, texts_still_shown() and set_texts(), so that the failure and the missing answer share them. The header stays untouched, because both functions can live in the unnamed namespace and take the window as an argument.

The note is where the two cases must differ. backlight_failure_texts() composes it from BacklightCommandFailed and the error, and after ten seconds of silence I do not know that the command failed. It may still go through a moment later. So show_step_not_answered() passes no error and then replaces the note with context.not_read(kStepLimit), which states only that no answer came within the limit. Calling it a failed command would be a claim that a late success contradicts on the same screen.

The journal raises the same question. The callback records JournalResult::ok() or JournalResult::failed() once the outcome is known, and write_backlight_level() is documented as leaving one journal line. If I recorded a failure at the limit and the write then succeeded, there would be two lines for one step, and the first would be false. I leave the journal to the answer. The cost is that a step whose answer never comes leaves no line, which is also the case today, and I say so in the comments rather than leave it to be discovered.

Take a window that shows level 1 with a maximum of 2, confirmed. A press asks for level 2 and sets the two working texts. If the keyboard stays silent, the present code still shows BacklightReading and BacklightDetecting after ten seconds, after a minute and after an hour. With the limit in place, at ten seconds the level text goes back to the one for level 1 of 2, the button text is set for the same values, and the note says that no answer came within 10 s. The level property is still 1, so another press asks for level 2 again.

Now let the same write be answered after twelve seconds with level 2 confirmed. The wrapped callback runs as before: show_state() puts the new state in the window and replaces the note, and the journal receives its line with the detail "niveau 2". If the answer is an error instead, show_failure() writes the failure over the note and the failed line is recorded. In both cases the message at ten seconds was true when it was shown and is gone once there is something better to say.

Two presses in a row deserve a check. Both writes go to the keyboard's lane, so the second probably waits behind the first, and each has its own limit counted from its own press. If the first one hangs, its message can replace the working text of the second while that one is still waiting. I accept this, because the statement is correct for the keyboard as a whole, and the second step either gets its answer shown or reaches its own limit a little later. Tracking which step is the newest would need state in the class, and so a change to the header, for very little gain.

The window may be gone when the limit passes. show_step_not_answered() asks context.main_window.live() at that moment and returns when it gives null, as show_failure() does. The scheduled action holds a pointer to the handlers, just as the answer's callback does. HandlerContext is documented to live as long as the handlers, so I expect no new lifetime rule from this, though the order of destruction at exit is worth a quick check.

The answered path should behave as it does now. The body of the callback is the same apart from its indentation: show_state() comes first, then the journal, with show_journal_failure() last so that its text is not overwritten. show_failure() sets the same three properties in the same order from the same inputs. What is new on that path is one scheduled action per write, which does nothing when the answer has already come. A test that counts scheduled actions after a step would notice it, so that is the one thing I would look for in the existing tests.

A new test should press the button with a keyboard that holds its answer back, let the limit pass, and expect the texts of the shown level, the note from not_read() and an empty journal. It should then release the answer and expect the new state and exactly one journal line, once for a success and once for an error. A second case should answer before the limit, run the scheduled action afterwards, and check that the texts do not move. A last one should remove the window before the limit and check that nothing is touched.

@@ -3,7 +3,8 @@
  * functions turn levels into texts without touching the window, while the handlers pass reads and
  * writes to context_.on_keyboard() and show the answers. The window's own properties hold the
  * current level, so a step starts from what is shown, not from a fresh read. Steps that are
- * refused, done or failed are journaled, and a journal failure is added to the note on screen.
+ * refused, done or failed are journaled, and a journal failure is added to the note on screen. A
+ * step that gets no answer in time says so on screen, and is journaled only if its answer comes.
  */
 #include "velarin/ui/handlers/backlight.hpp"
 
@@ -14,7 +15,34 @@
 
 constexpr std::string_view kSubject = "rétroéclairage";
 
+// How long a step may stay without an answer before the window says so. A write answers with a
+// state, as a read does, so it is given the same time.
+constexpr auto kStepLimit = kPageReadLimit;
+
 std::string entry(const TextTable& table, TextEntry which) { return std::string(table[which]); }
+
+// The texts that go with the level, maximum and known flag still shown in the window.
+BacklightFailureTexts texts_still_shown(MainWindowSink& window, std::string_view error, const TextTable& table) {
+    return backlight_failure_texts(window.get(main_window::backlight_level),
+                                   window.get(main_window::backlight_max_level),
+                                   window.get(main_window::backlight_known), error, table);
+}
+
+void set_texts(MainWindowSink& window, const BacklightFailureTexts& texts) {
+    window.set(main_window::backlight_level_text, texts.level_text);
+    window.set(main_window::backlight_button_text, texts.button_text);
+    window.set(main_window::backlight_note, texts.note);
+}
+
+// Takes the passing texts of a step away once kStepLimit is over. The note does not speak of a
+// failed command, because the write may still go through.
+void show_step_not_answered(const HandlerContext& context) {
+    MainWindowSink* window = context.main_window.live();
+    if (window == nullptr) return;
+    BacklightFailureTexts texts = texts_still_shown(*window, {}, context.table);
+    texts.note = context.not_read(kStepLimit);
+    set_texts(*window, texts);
+}
 
 }  // namespace
 
@@ -84,8 +112,8 @@
     return display;
 }
 
-// Rebuilds the texts from the values still shown in the window, since a failed command gives no
-// new state. The cases follow backlight_display(), so the same level reads the same before and
+// Rebuilds the texts from the values still shown in the window, since a command that failed or was
+// not answered gives no new state. The cases follow backlight_display(), so the same level reads the same before and
 // after a failure.
 BacklightFailureTexts backlight_failure_texts(std::int32_t shown_level, std::int32_t shown_max, bool known,
                                               std::string_view error, const TextTable& table) {
@@ -131,7 +159,8 @@
                                                        JournalResult::not_applied(std::string(kReadOnlyReason))));
         return;
     }
-    // Passing texts: the answer to the write replaces them through show_state() or show_failure().
+    // Passing texts: the answer to the write replaces them through show_state() or show_failure(),
+    // and show_step_not_answered() does when none has come within kStepLimit.
     window->set(main_window::backlight_level_text, context_.text(TextEntry::BacklightReading));
     window->set(main_window::backlight_note, context_.text(TextEntry::BacklightDetecting));
     write_backlight_level(next);
@@ -170,26 +199,31 @@
 }
 
 // Sends the level and shows the state the keyboard answers with, not the level that was asked for.
+// An answer that comes after kStepLimit is still shown and journaled. Nothing is journaled at the
+// limit itself, because the outcome is open and one step leaves one line at most.
 void BacklightHandlers::write_backlight_level(std::uint8_t level) {
     if (context_.main_window.live() == nullptr) return;
     context_.on_keyboard(
         [level](hal::SystemProbe& probe) { return probe.keyboard_write(level); },
-        [this, level](hal::HalResult<hal::KeyboardState> written) {
-            const std::string detail = "niveau " + std::to_string(level);
-            if (written) {
-                // Only the display depends on the window; the change is journaled even if the
-                // window has gone meanwhile.
-                if (context_.main_window.live() != nullptr) show_state(written);
-                // Must follow show_state(), which rewrites the note and would wipe out a journal
-                // failure added before it.
-                show_journal_failure(
-                    context_.journal().record(JournalActor::User, kSubject, detail, JournalResult::ok()));
-                return;
-            }
-            show_failure(written.error());
-            show_journal_failure(context_.journal().record(JournalActor::User, kSubject, detail,
-                                                           JournalResult::failed(error_text(written.error()))));
-        });
+        context_.within(
+            kStepLimit,
+            [this, level](hal::HalResult<hal::KeyboardState> written) {
+                const std::string detail = "niveau " + std::to_string(level);
+                if (written) {
+                    // Only the display depends on the window; the change is journaled even if the
+                    // window has gone meanwhile.
+                    if (context_.main_window.live() != nullptr) show_state(written);
+                    // Must follow show_state(), which rewrites the note and would wipe out a
+                    // journal failure added before it.
+                    show_journal_failure(
+                        context_.journal().record(JournalActor::User, kSubject, detail, JournalResult::ok()));
+                    return;
+                }
+                show_failure(written.error());
+                show_journal_failure(context_.journal().record(JournalActor::User, kSubject, detail,
+                                                               JournalResult::failed(error_text(written.error()))));
+            },
+            [this] { show_step_not_answered(context_); }));
 }
 
 // Keeps the current note and adds the failure after it, so the outcome of the command stays
@@ -240,12 +274,7 @@
 void BacklightHandlers::show_failure(const hal::HalError& error) {
     MainWindowSink* window = context_.main_window.live();
     if (window == nullptr) return;
-    const BacklightFailureTexts texts = backlight_failure_texts(
-        window->get(main_window::backlight_level), window->get(main_window::backlight_max_level),
-        window->get(main_window::backlight_known), error_text(error), context_.table);
-    window->set(main_window::backlight_level_text, texts.level_text);
-    window->set(main_window::backlight_button_text, texts.button_text);
-    window->set(main_window::backlight_note, texts.note);
+    set_texts(*window, texts_still_shown(*window, error_text(error), context_.table));
 }
 
 }  // namespace velarin::ui
